When a voice messaging test fails, its output rarely says why. Failed uploads, downloads and conversions show only as log lines, yet a failed log check prints just a false condition, and a failed wait for a request says nothing about what was logged or still pending. A recording that does not open loses the decoder's error, and a cloud callback that should not run does not show what it received. Make these failures explain themselves from the test output alone, including the captured log, without weakening any existing check.

These tests cover code whose failures are mostly silent. When an upload, a download or a conversion fails, the manager calls nothing and writes one info line ending in the SDK's code. The log is therefore the only evidence, and the log capture also keeps it off stderr. When a check on that evidence fails, nobody sees the log at all unless the test prints it.

The present checks do not print it. `EXPECT_TRUE(log.Contains(engine::LogLevel::Info, ...))` hands gtest a plain bool, so a failure reports the expression and the word false. Take the download of `nosuchfile`, which has to log `下载失败` followed by `NOT_FOUND`, which is 4106. If the client logged 4104 for a network error instead, the output would be the same as if it had logged nothing. Those two faults lead to quite different places, and telling them apart today means adding prints and running the test again.

The waits have the same weakness. `StepUntilReal` gives back whether its condition held, and the assertion around it passes on nothing more. In the round trip, the waits for `downloaded` and `text` look only at the string. A failed request never fills that string, so the wait goes on until the helper gives up, probably after a fixed real-time limit, and then reports false. `Upload` already handles this better, because its condition also ends when `Pending()` reaches zero, but it then returns an empty id without a word about the cause.

I want one description of the situation that every kind of check can share. `Situation` gives the game time, the manager's two flags, the pending request count, the number of playing voices and the server's request and file counts, followed by the captured log lines with their levels. The counts matter as well as the log: a server with zero requests points at the client or the connection, while a server that has answered points at the reply or its handling.

For log checks I choose a function returning `::testing::AssertionResult` over appending a message at each call. `Logged` keeps the condition exactly as it is now, an info line containing the text, and builds the explanation only when that is false. It also says when the text was logged at another level, since such a line looks correct at first glance in the output. With the 4104 example, the failure now names the missing `下载失败4106` and prints the line that ends in 4104 below it.

For a request that should deliver something, `Arrived` takes over the condition that `Upload` uses today: either the result is filled or nothing is pending. It then tells two outcomes apart, a request that ended without its callback and one that is still pending when the wait runs out. The round trip's download and conversion use it too. A successful run waits for the same string as before, while a failing one can stop as soon as the request is over.

Using the pending count there relies on a request counting as pending until its callback has run. The tests already depend on this for uploads, and the case with two downloads reads both files as soon as the count is zero. `Pending()` is described as counting requests of all kinds, so I expect conversions to behave the same way. The result is tested before the count, so a callback that arrives in the same step that empties the count is still seen as an arrival.

Where a test starts several requests and waits for all of them, the condition stays a pending count of zero, and `RequestsSettled` adds the description when it fails. The unreadable local file is the one place I keep on `StepUntil`. That case runs on stepped frames rather than real time, and switching the helper would loosen what it says about timing, so it only gains the message.

`Record` ignores the result of its wait at present. If the flag never dropped, the helper would return as though all were well and the fault would appear later as a wrong path or a failed upload. I make both the flag and a non-empty path expectations of the helper itself. The tests that record go on to compare, play or upload the path, so a passing run already satisfies both, and the failure now appears where the recording goes wrong.

`OpusSeconds` fetches an error code from `op_open_file` and then drops it by returning -1. The caller compares -1 with a length in seconds, which hides whether the file is absent, empty or not Ogg Opus. The function still returns -1, so the callers' range checks fail as before, but it now also reports the path, the opusfile error and either the file size or the reason the size cannot be read. I use the `std::error_code` form of `file_size`, because a missing file is one of the cases to describe and should not turn into an exception.

The callbacks that must not run need attention too. A bare `ADD_FAILURE()` says that something was delivered but not what, and in the loop over malformed ids it streams `bad`, which shows nothing for the empty id. `Unexpected` makes a handler that names the request and quotes the value it got. The reported location is then inside the helper, so the description has to identify the request, and each call passes one such as "upload with the wrong key". It captures that description by value, so a late completion cannot refer to a finished loop iteration.

With two requests of one kind, a callback count other than one is only half the story, so the size checks print the situation as well. For the downloads I also require both paths to be non-empty before reading the files. Without that, a download that failed would show up as a difference in content, which suggests mixed-up completions and not a missing one. A correct run fills both slots, because the file contents are compared straight afterwards.

I considered printing the log from `TearDown` whenever a test has failed. It would be less work, but several checks clear the log between steps, so the lines belonging to an early failure could be gone by then, and the counts would describe the end of the test. Building the text at the failing check avoids both problems. It costs nothing in a passing run, since gtest evaluates a streamed message only on failure and the result functions return success before composing anything.

No new test case is needed for this, since the helpers have no purpose outside failing checks. What has to hold is that the existing conditions stay as strict: the info level is still required, the expected texts and codes are the same, the request count after the malformed ids is still compared, and `CANCELLED` must still appear zero times. Temporarily expecting a wrong code in one check is enough to see that the output reads well.

@@ -80,27 +80,82 @@
         manager->StopRecord();
         // StopRecord need not finish the recording at once. Stepping until the flag drops also
         // keeps the captured local alive while the callback may still write to it.
-        StepUntil([&] { return !manager->mIsRecording; });
+        EXPECT_TRUE(StepUntil([&] { return !manager->mIsRecording; })) << "still recording; " << Situation();
+        EXPECT_FALSE(path.empty()) << "the recording ended without a path; " << Situation();
         return path;
     }
-    // Returns the cloud's file id, or an empty string on failure. A failed upload calls nothing,
-    // so an id alone would be waited for in vain; the pending count ends the wait.
+    // Returns the cloud's file id, or an empty string on failure, which is reported here with the
+    // log that explains it.
     std::string Upload(const std::string& path) {
         std::string id;
         manager->UpLoadAudioFile(path, [&](const std::string& fileId) { id = fileId; });
-        testsupport::StepUntilReal([&] { return !id.empty() || Pending() == 0; });
+        EXPECT_TRUE(Arrived(id)) << "upload of " << path;
         return id;
     }
     // Counts requests of all kinds in the shared voice context. Being static, it can be called
     // from lambdas that capture nothing.
     static size_t Pending() { return engine::voice::Context::Get().PendingRequests(); }
+
+    // The state of the manager, the SDK and the server, followed by the captured log. The capture
+    // keeps the log off stderr, so a failed check has to print it itself.
+    std::string Situation() const {
+        std::string out = "game time " + std::to_string(engine::Time::GameTime());
+        out += std::string(", recording: ") + (manager->mIsRecording ? "yes" : "no");
+        out += std::string(", playing: ") + (manager->mIsPlaying ? "yes" : "no");
+        out += ", voices: " + std::to_string(engine::Audio::PlayingVoices());
+        out += ", pending requests: " + std::to_string(Pending());
+        out += ", server requests: " + std::to_string(cloud->Requests());
+        out += ", server files: " + std::to_string(cloud->Files());
+        out += ", log lines: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines())
+            out += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        return out;
+    }
+    // Whether an info line contains `text`. A failure carries the situation, and says so when the
+    // text was logged at another level.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(engine::LogLevel::Info, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no info line contains \"" << text << "\"";
+        if (log.Contains(text)) missing << ", but a line of another level does";
+        return missing << "; " << Situation();
+    }
+    // Waits for the path, id or text that a request's callback stores in `result`. A failed
+    // request calls nothing, so `result` alone would be waited for in vain; the pending count
+    // ends the wait as well.
+    ::testing::AssertionResult Arrived(const std::string& result) {
+        testsupport::StepUntilReal([&] { return !result.empty() || Pending() == 0; });
+        if (!result.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Pending() == 0 ? "the request ended without its callback; " : "the request is still pending; ")
+               << Situation();
+    }
+    // Waits until no request of any kind is pending.
+    ::testing::AssertionResult RequestsSettled() {
+        if (testsupport::StepUntilReal([] { return Pending() == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests are still pending; " << Situation();
+    }
+    // A success callback for a request that has to fail. The failure is located here and not in
+    // the test, so `request` must tell which request it was.
+    static VoiceMessageManager::PathHandler Unexpected(const std::string& request) {
+        return [request](const std::string& got) {
+            ADD_FAILURE() << request << " called back with \"" << got << "\"";
+        };
+    }
+
     // Length of an Ogg Opus file, or -1 if it does not open, which fails the callers' range
-    // checks. opusfile counts samples at 48 kHz whatever the input rate was, so 1.5 s recorded at
-    // 16 kHz gives about 72000 samples and not 24000.
+    // checks; the reason is reported here. opusfile counts samples at 48 kHz whatever the input
+    // rate was, so 1.5 s recorded at 16 kHz gives about 72000 samples and not 24000.
     static double OpusSeconds(const std::string& path) {
         int error = 0;
         OggOpusFile* file = op_open_file(path.c_str(), &error);
-        if (!file) return -1;
+        if (!file) {
+            std::error_code unreadable;
+            auto bytes = fs::file_size(path, unreadable);
+            ADD_FAILURE() << path << " does not open as Ogg Opus: opusfile error " << error << ", "
+                          << (unreadable ? unreadable.message() : std::to_string(bytes) + " bytes");
+            return -1;
+        }
         double seconds = double(op_pcm_total(file, -1)) / 48000.0;
         op_free(file);
         return seconds;
@@ -129,14 +184,14 @@
 
     std::string downloaded;
     manager->DownloadAudioFile(id, "not used", [&](const std::string& p) { downloaded = p; });
-    ASSERT_TRUE(testsupport::StepUntilReal([&] { return !downloaded.empty(); }));
+    ASSERT_TRUE(Arrived(downloaded)) << "download of " << id;
     // The path argument has no effect. The download takes the next number after the recording's 0.
     EXPECT_EQ(downloaded, VoicePath("1.silk_down"));
     EXPECT_EQ(testsupport::ReadFile(downloaded), testsupport::ReadFile(recorded));
 
     std::string text;
     manager->AudioConvertToText(id, [&](const std::string& t) { text = t; });
-    ASSERT_TRUE(testsupport::StepUntilReal([&] { return !text.empty(); }));
+    ASSERT_TRUE(Arrived(text)) << "conversion of " << id;
     EXPECT_EQ(text, SPOKEN);
 
     // Playback on the null device lasts the message's length of game time.
@@ -172,7 +227,7 @@
     // A file that cannot be opened must also clear the flag, or the next PlayAudio would count as
     // a stop.
     ASSERT_TRUE(StepUntil([&] { return !manager->mIsPlaying; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "播放失败" + std::to_string(engine::voice::FILE_ERROR)));
+    EXPECT_TRUE(Logged("播放失败" + std::to_string(engine::voice::FILE_ERROR)));
 }
 
 TEST_F(VoiceMessagingTest, RecordingEndsAtTheMaximumLengthOrIsCancelledOrTooShort) {
@@ -206,9 +261,9 @@
     Step();
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(manager->mIsRecording);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "录制失败" + std::to_string(engine::voice::TOO_SHORT)));
+    EXPECT_TRUE(Logged("录制失败" + std::to_string(engine::voice::TOO_SHORT)));
     // The log has not been cleared since the cancel above, so this covers that recording too.
-    EXPECT_EQ(log.Count("录制失败" + std::to_string(engine::voice::CANCELLED)), 0u);
+    EXPECT_EQ(log.Count("录制失败" + std::to_string(engine::voice::CANCELLED)), 0u) << Situation();
 }
 
 TEST_F(VoiceMessagingTest, MicrophoneAndInitialisationFailures) {
@@ -217,14 +272,14 @@
     // onFail is not called for this refusal; the flag must still drop, or the manager would seem
     // to be recording for good.
     EXPECT_FALSE(manager->mIsRecording);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "录制失败-1"));
+    EXPECT_TRUE(Logged("录制失败-1"));
 
     // Missing credentials stop the initialisation before the poller is made.
     manager->userId.clear();
     // An empty userId is enough to stop initialisation; the other tests rely on the one the
     // component starts with.
     manager->InitDataFromLua(0, "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "AppInfo||userID不可为空"));
+    EXPECT_TRUE(Logged("AppInfo||userID不可为空"));
     EXPECT_FALSE(engine::voice::Context::Get().IsInitialised());
     EXPECT_EQ(engine::Scenes().Find("EnginePollHelper"), nullptr);
 
@@ -254,35 +309,37 @@
         // Cleared for each id, so that lines logged for the previous one cannot satisfy the
         // checks.
         log.Clear();
-        manager->DownloadAudioFile(bad, "", [&](const std::string&) { ADD_FAILURE() << bad; });
-        manager->AudioConvertToText(bad, [&](const std::string&) { ADD_FAILURE() << bad; });
+        // Quoted, so that the empty id can be told from a missing message.
+        const std::string quoted = "\"" + bad + "\"";
+        manager->DownloadAudioFile(bad, "", Unexpected("download of the malformed id " + quoted));
+        manager->AudioConvertToText(bad, Unexpected("conversion of the malformed id " + quoted));
         Step();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "下载失败" + code(engine::voice::INVALID_FILE_ID))) << bad;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "转换失败" + code(engine::voice::INVALID_FILE_ID))) << bad;
+        EXPECT_TRUE(Logged("下载失败" + code(engine::voice::INVALID_FILE_ID))) << "id " << quoted;
+        EXPECT_TRUE(Logged("转换失败" + code(engine::voice::INVALID_FILE_ID))) << "id " << quoted;
     }
     // An unchanged request count shows that the refusals happened on the client.
     EXPECT_EQ(cloud->Requests(), before);
 
     // A well-formed id the cloud does not know.
     log.Clear();
-    manager->DownloadAudioFile("nosuchfile", "", [](const std::string&) { ADD_FAILURE(); });
-    manager->AudioConvertToText("nosuchfile", [](const std::string&) { ADD_FAILURE(); });
-    ASSERT_TRUE(testsupport::StepUntilReal([] { return Pending() == 0; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "下载失败" + code(engine::voice::NOT_FOUND)));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "转换失败" + code(engine::voice::NOT_FOUND)));
+    manager->DownloadAudioFile("nosuchfile", "", Unexpected("download of an unknown id"));
+    manager->AudioConvertToText("nosuchfile", Unexpected("conversion of an unknown id"));
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_TRUE(Logged("下载失败" + code(engine::voice::NOT_FOUND)));
+    EXPECT_TRUE(Logged("转换失败" + code(engine::voice::NOT_FOUND)));
 
     // A wrong authentication key: every request is refused, and the key shows in no log line.
     manager->authKey = "fedcba9876543210";
     // Initialising again makes the manager's new key take effect; the server keeps the old one.
     manager->InitDataFromLua(0, "");
     log.Clear();
-    manager->UpLoadAudioFile(recorded, [](const std::string&) { ADD_FAILURE(); });
-    manager->DownloadAudioFile(id, "", [](const std::string&) { ADD_FAILURE(); });
-    manager->AudioConvertToText(id, [](const std::string&) { ADD_FAILURE(); });
-    ASSERT_TRUE(testsupport::StepUntilReal([] { return Pending() == 0; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "上传失败" + code(engine::voice::AUTH_FAILED)));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "下载失败" + code(engine::voice::AUTH_FAILED)));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "转换失败" + code(engine::voice::AUTH_FAILED)));
+    manager->UpLoadAudioFile(recorded, Unexpected("upload with the wrong key"));
+    manager->DownloadAudioFile(id, "", Unexpected("download with the wrong key"));
+    manager->AudioConvertToText(id, Unexpected("conversion with the wrong key"));
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_TRUE(Logged("上传失败" + code(engine::voice::AUTH_FAILED)));
+    EXPECT_TRUE(Logged("下载失败" + code(engine::voice::AUTH_FAILED)));
+    EXPECT_TRUE(Logged("转换失败" + code(engine::voice::AUTH_FAILED)));
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("fedcba9876543210"), std::string::npos) << line.text;
         // The server's right key must not leak either, not just the wrong one sent.
@@ -291,9 +348,9 @@
 
     // An unreadable local file is not sent.
     log.Clear();
-    manager->UpLoadAudioFile(VoicePath("missing.silk"), [](const std::string&) { ADD_FAILURE(); });
-    ASSERT_TRUE(StepUntil([] { return Pending() == 0; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "上传失败" + code(engine::voice::FILE_ERROR)));
+    manager->UpLoadAudioFile(VoicePath("missing.silk"), Unexpected("upload of a missing file"));
+    ASSERT_TRUE(StepUntil([] { return Pending() == 0; })) << Situation();
+    EXPECT_TRUE(Logged("上传失败" + code(engine::voice::FILE_ERROR)));
 }
 
 TEST_F(VoiceMessagingTest, TwoRequestsOfOneKindEachGetTheirOwnCompletion) {
@@ -308,9 +365,9 @@
     std::vector<std::string> firstIds, secondIds;
     manager->UpLoadAudioFile(first, [&](const std::string& id) { firstIds.push_back(id); });
     manager->UpLoadAudioFile(second, [&](const std::string& id) { secondIds.push_back(id); });
-    ASSERT_TRUE(testsupport::StepUntilReal([] { return Pending() == 0; }));
-    ASSERT_EQ(firstIds.size(), 1u);
-    ASSERT_EQ(secondIds.size(), 1u);
+    ASSERT_TRUE(RequestsSettled());
+    ASSERT_EQ(firstIds.size(), 1u) << Situation();
+    ASSERT_EQ(secondIds.size(), 1u) << Situation();
     EXPECT_EQ(cloud->File(firstIds[0]), "first message");
     EXPECT_EQ(cloud->File(secondIds[0]), "second message, a longer one");
 
@@ -319,7 +376,10 @@
     // by order or by kind would land in the wrong slot.
     manager->DownloadAudioFile(secondIds[0], "", [&](const std::string& p) { downloads[1] = p; });
     manager->DownloadAudioFile(firstIds[0], "", [&](const std::string& p) { downloads[0] = p; });
-    ASSERT_TRUE(testsupport::StepUntilReal([] { return Pending() == 0; }));
+    ASSERT_TRUE(RequestsSettled());
+    // Checked before the contents, so that a failed download does not look like a mixed-up one.
+    ASSERT_FALSE(downloads[0].empty()) << "first download; " << Situation();
+    ASSERT_FALSE(downloads[1].empty()) << "second download; " << Situation();
     EXPECT_EQ(testsupport::ReadFile(downloads[0]), "first message");
     EXPECT_EQ(testsupport::ReadFile(downloads[1]), "second message, a longer one");
 }
